The record encoders write at fixed offsets, but the widths of the text fields and of the header and palette blocks nested in a channel record are set in other headers. If one of those widths changes, this file still compiles. Neighbouring fields then overlap, or saved text gets cut short, and nobody notices until a file reads back wrong. A project folder left out of reading or writing also goes unnoticed. The build should fail with a clear message when any of these no longer matches the stored layout. Stored bytes and decoded values must stay as they are.

The offsets in these encoders are plain literals, while the widths of some of the things stored there are not. In the TWH encoder FTYPE goes to offset 0 and FSIZE to offset 24. That is correct only because FTYPE is a Str20, which keeps 21 raw bytes: a length byte and 20 characters. The type is declared in another header, and nothing near the offsets ties the two together. The nested blocks of TCH have the same problem, because kTWHSize and kTECPSize are constants from the layout header, while 384 and 448 are literals here.

Suppose FTYPE becomes a 30-character string. Its raw array is then 31 bytes long, and putStr probably writes the whole array, so it would fill bytes 0 to 30. The next statement puts FSIZE at 24 and overwrites the string's last seven bytes. Today this compiles without complaint, and decoding would return parts of the file size as characters. With the new check, fieldEnd(0, &TWH::FTYPE) gives 31 instead of 21, and the build stops with a message that names TWH.FTYPE.

The nested case works the same way. If kTWHSize grew from 64 to 72, the subspan for WH would cover bytes 384 to 455, while the ECP block still starts at 448. Eight bytes would belong to both blocks, and ECP is encoded second, so the end of WH would be lost. The new check computes 384 + 72 = 456, compares it with 448 and fails. With the present constants the two sums are 448 and 476, which are exactly the starts of ECP and CCH, so both checks hold.

A width can also shrink, which is why I compare for equality and do not merely require that a field ends before the next one starts. If ID in TPCI became a 100-character string, it would take 101 bytes and nothing would overlap, since PARENT stays at 256. The saved files, however, can hold names of up to 255 characters in that slot, and the longer ones would no longer fit in memory. A check for overlap alone would accept this. With equality, the end of ID is 101 where 256 is expected, and the change is refused.

The project record has one more weak point. The encoder and the decoder each loop over their own local list of folder strings, and the number of strings follows from the length of that list. If an entry is dropped from the decoder's list, the loop simply runs nine times. If the dropped entry is the last one, SETDIR keeps whatever the record held before. Since the loops already take their bound from std::size(dirs), I can check the same expression against 10 at compile time in both functions. This does not catch two entries being swapped, but it does catch a missing or an extra one.

I considered computing each offset from the width of the field before it. That would remove the overlap, but it would be the wrong repair: a widened string would then move every later field, and the program would build cleanly while no longer reading existing files. The offsets are the stored format, so they should stay literal, and the types should have to agree with them. A runtime assert is not enough either, because it only fires when the encoder runs in a build that keeps asserts. All the quantities involved are known to the compiler.

For the checks I want one small helper, fieldEnd, that takes an offset and a pointer to a member and returns the first byte after that member. One overload accepts any ShortString and uses its kStoredSize. The other accepts std::int32_t members and is used for the last field of a block, for example FMAX at 60, which must end at kTWHSize. Because that overload takes only this exact type, widening such a last field to 64 bits also stops the build, where putI32 would otherwise silently narrow the value. Neither overload reads the member, so no record object is needed.

I place the checks in the encoder bodies, next to the offsets they concern. The decoders share those offsets, so one set per record is enough, and only the folder list needs a second check in the decoder. The cost is that a few literals are written twice. Anyone who deliberately changes the format has to update the check as well, which I think is a reasonable moment to consider existing files. The integer fields in the middle of a block are outside this work.

Nothing changes at run time. A static_assert generates no code, the writes keep their order and offsets, and no signature is touched. The callers in the object and profile files, which slice their buffers with the same size constants, compile as before. I also check that std::size(dirs) is usable in a static_assert although dirs is an ordinary local array. It is, because only the array's type matters to the result and no element is read.

An ordinary unit test cannot observe a failed static_assert, so the proof for today's layout is that the file compiles. The tests that encode a record and decode it back should pass unmodified, which confirms that the stored bytes are the same. To see the checks work, it is enough to change a width locally, such as the capacity of FTYPE or the value of kTWHSize, and confirm that the compiler stops at the matching message. For the folder list, removing one entry from either function should do the same.

@@ -37,6 +37,23 @@
 // only on its field values.
 void zero(Out out, std::size_t n) { std::fill_n(out.begin(), n, std::uint8_t{0}); }
 
+// First byte after a member stored at off. The offsets in this file are literals, but the widths of
+// strings and nested blocks are set in other headers. The static_asserts in the encoders compare
+// the two, so a changed width stops the build instead of changing what saved files mean. decode
+// uses the same offsets and needs no second set.
+//
+// A string takes its length byte and N character slots.
+template <class R, std::size_t N>
+constexpr std::size_t fieldEnd(std::size_t off, ShortString<N> R::*) {
+  return off + ShortString<N>::kStoredSize;
+}
+// A 32-bit integer, used for the last field of a block. Any other number type is refused, since
+// putI32 would narrow it silently.
+template <class R>
+constexpr std::size_t fieldEnd(std::size_t off, std::int32_t R::*) {
+  return off + sizeof(std::int32_t);
+}
+
 }  // namespace
 
 // The 64-bit fields sit at the 8-byte-aligned offsets 24 and 48; the FTYPE string takes the bytes
@@ -44,6 +61,9 @@
 void encode(const TWH& r, Out o) {
   assert(o.size() >= kTWHSize);
   zero(o, kTWHSize);
+  // FTYPE is followed by three zero bytes.
+  static_assert(fieldEnd(0, &TWH::FTYPE) == 21, "the stored width of TWH.FTYPE has changed");
+  static_assert(fieldEnd(60, &TWH::FMAX) == kTWHSize, "a TWH block must end with FMAX");
   putStr(o, 0, r.FTYPE);
   le::putI64(o, 24, r.FSIZE);
   le::putI32(o, 32, r.FORMATCODE);
@@ -118,6 +138,13 @@
   le::putI32(o, 372, r.LFB);
   le::putI32(o, 376, r.DB);
   le::putI32(o, 380, r.BMAX);
+  // The strings keep their stored widths; MODE is followed by one zero byte.
+  static_assert(fieldEnd(0, &TCH::ROOT) == 256, "the stored width of TCH.ROOT has changed");
+  static_assert(fieldEnd(304, &TCH::MODE) == 315, "the stored width of TCH.MODE has changed");
+  // WH, ECP and CCH follow each other without a gap up to the end of the block.
+  static_assert(384 + kTWHSize == 448, "the TWH block in TCH must end where ECP starts");
+  static_assert(448 + kTECPSize == 476, "the TECP block in TCH must end where CCH starts");
+  static_assert(fieldEnd(476, &TCH::CCH) == kTCHSize, "a TCH block must end with CCH");
   // Nested blocks are written into subspans of exactly their own size, so the inner zeroing cannot
   // spill past 448 or 476.
   encode(r.WH, o.subspan(384, kTWHSize));
@@ -242,6 +269,10 @@
 void encode(const TPCI& r, Out o) {
   assert(o.size() >= kTPCISize);
   zero(o, kTPCISize);
+  // Both strings fill their 256 bytes, so VMODE follows PARENT directly.
+  static_assert(fieldEnd(0, &TPCI::ID) == 256, "the stored width of TPCI.ID has changed");
+  static_assert(fieldEnd(256, &TPCI::PARENT) == 512, "the stored width of TPCI.PARENT has changed");
+  static_assert(fieldEnd(528, &TPCI::TRELATIVE) == kTPCISize, "a TPCI block must end with TRELATIVE");
   putStr(o, 0, r.ID);
   putStr(o, 256, r.PARENT);
   le::putI32(o, 512, r.VMODE);
@@ -284,6 +315,12 @@
   le::putBool(o, 0, r.OPEN);
   const Str255* dirs[] = {&r.PRJDIR,  &r.PRJFILE, &r.EXPORTDIR, &r.WAVEDIR, &r.MODDIR,
                           &r.PREDDIR, &r.CUEDIR,  &r.TISRDIR,   &r.PISRDIR, &r.SETDIR};
+  // The list decides how many strings are stored. SETDIR is the last of them, and its type is the
+  // type of all ten.
+  static_assert(std::size(dirs) == 10, "a TPROJECT block stores ten folder strings");
+  static_assert(fieldEnd(1 + 256 * 9, &TPROJECT::SETDIR) == 2561,
+                "the stored width of the TPROJECT folder strings has changed");
+  static_assert(fieldEnd(2580, &TPROJECT::OFFSET) == kTPROJECTSize, "a TPROJECT block must end with OFFSET");
   // The ten strings sit at a 256-byte stride from offset 1, after the one-byte OPEN. The bytes up
   // to 2563 stay zero, so FORMATCODE starts at 2564.
   for (std::size_t k = 0; k < std::size(dirs); ++k) putStr(o, 1 + 256 * k, *dirs[k]);
@@ -298,6 +335,8 @@
   r.OPEN = le::getBool(i, 0);
   Str255* dirs[] = {&r.PRJDIR,  &r.PRJFILE, &r.EXPORTDIR, &r.WAVEDIR, &r.MODDIR,
                     &r.PREDDIR, &r.CUEDIR,  &r.TISRDIR,   &r.PISRDIR, &r.SETDIR};
+  // A name missing from this list would keep its old value in r without any error.
+  static_assert(std::size(dirs) == 10, "a TPROJECT block stores ten folder strings");
   // getStr clamps an oversized length byte; the folder names are otherwise taken as stored.
   for (std::size_t k = 0; k < std::size(dirs); ++k) getStr(i, 1 + 256 * k, *dirs[k]);
   r.FORMATCODE = le::getI32(i, 2564);
